Filling polygons and putting text and images on the screen costs far more than the visible result needs. A polygon fill examines each of its edges again on every row it spans, and texts, saved images and restored images are handled one pixel at a time, with the screen bounds checked for each pixel, even where they lie off the screen. Outlines with many points and large saved areas suffer most. The work should follow what is actually visible. The resulting pixels, the saved image bytes and the text labels must stay exactly as they are today.

The cost sits in four places that share one habit: they decide what is on the screen at the innermost level. `plot` compares x and y with the framebuffer's size for each pixel and then switches on the write mode. `out_text_xy` and `put_image` both go through it for every pixel they touch, and `get_image` has its own per-pixel `inside` test. The polygon fill has the same problem one level up, because it walks all n edges on every row between its clamped `top` and `bottom`.

For the polygon this product of rows and edges is what hurts. An outline that approximates a curve has many short edges, and each of them crosses only a few rows, yet the present loop tests all of them on every row. It also sorts the crossings afresh on each row, although two neighbouring rows mostly meet the same edges in the same order. The exporter and the slide renderer work with vector slides, so outlines with many points are probably common input.

The usual answer is an edge table. I collect the edges that cross visible rows once, order them by their first row, and keep only the edges that meet the current row in an active list. An edge joins the list at its first row and leaves it when the row reaches its `end`. The cost then follows the number of real crossings instead of rows times edges.

I do not want to step x by a fixed increment from row to row, although that is the textbook companion of an active list. The present code computes `t` from the edge's first end point and then `a.x + t * (b.x - a.x)`, and `ceil` and `floor` turn the result into pixels. Accumulated additions would round differently and could move a span by a pixel when a crossing lies on a whole number. I therefore keep one division per active edge and row, with the same operands in the same order, so the crossings come out the same.

The rule for which rows belong to an edge must survive too. Today a row counts when `y >= y0` and `y < y1`, and level edges are skipped. The collected edge holds `first` and `end` with the same half-open meaning, limited to 0 and the framebuffer's height. A level edge has equal y values at both ends, so its `first` can never be below its `end`, and the same comparison drops it along with the edges above or below the screen.

Take the square (10, 10), (20, 10), (20, 20), (10, 20) on a 640 x 480 screen. The present loop runs rows 10 to 20, which is 11 rows with 4 edges each, so 44 edge visits, and row 20 finds no crossing. The new code collects the two upright edges with `first` 10 and `end` 20, and fills rows 10 to 19 from x = 10 to x = 20. The pixels are the same, and the outline is still drawn afterwards by the unchanged loop.

Ordering within a row needs some care. An insertion sort would suit the nearly ordered list, but it turns quadratic when many edges begin on the same row, which easily happens when an outline reaches above the screen and its edges are all cut to row 0. I check with `std::is_sorted` and call `std::sort` only when the order has really changed. Ties do not matter, because only the x values decide the spans.

The edge table and the active list would otherwise be allocated for every polygon, where the present code allocates one vector of crossings. A slide with many small fills would feel that, so both vectors live at file scope and keep their capacity. The drawing state is already one global object, so this adds no new restriction on who may call the library when. The active list holds pointers into the edge table, which is safe because the table is complete before the fill starts.

For rectangles I want a single function that returns the visible part. When nothing is visible horizontally, it also makes the row range empty, so that a plain loop over rows runs zero times and no caller needs a special test. `bar`, the glyphs and both image functions can then use it. `fill_span` loses its own clipping, which is sound only if both remaining users clip first: the block fill does so through that function, and the polygon fill clamps each span to 0 and width - 1 and skips it when nothing remains.

That clamp has to agree with the old two-stage one. For crossings at -5.5 and 700.2 on a 640-pixel row, the present code takes -5 and 700, limits them to -1 and 640, and `fill_span` then narrows them to 0 and 639. The new lines go straight to 0 and 639. A span wholly to the right, say from 650 to 660, gives a left end of 650 and a right end of 639, so it is skipped as before.

Text becomes a matter of cells and runs. The visible part of the text's rectangle gives the first and last character worth drawing, and each run of lit pixels in a glyph row is filled as one block. With size 2, "AB" at x = -20 covers -20 to 11, and the cell is 16 pixels wide, so both indices come out as 1 and only the "B" is drawn. Today all lit pixels of the "A" go through `plot` just to be refused. An empty string has width 0 and therefore an empty visible part, so no character is read. The label is still pushed before any of this.

Images need the most exact treatment, because the buffer's layout is fixed by its four-byte header and one byte a pixel. `get_image` stores 0 for pixels beyond the screen, so I clear the whole area first whenever the visible part is smaller than the rectangle, and then copy the visible piece of each row. The box editor saves a full-width area down to the last row under its panel, and for such a rectangle this becomes one `memcpy` a row with no clearing at all.

`put_image` must find the right source byte when it starts off the screen. For an 8 x 4 image put at (-3, -1), the present loop calls `plot` 32 times and 15 of those calls land. The new visible part is x from 0 to 4 and y from 0 to 2, and the first source byte is at (0 + 1) * 8 + 3 = 11, exactly the byte that the present loop gives to pixel (0, 0). `CopyPut` copies the row, while the other operations still go pixel by pixel through the same switch, which I separate from the bounds test in `plot`. An unknown operation keeps falling to plain assignment.

A test should pin equality with the old behaviour rather than speed. Useful cases are a self-crossing polygon with corners above, below and beside the screen, a polygon with two parts separated by empty rows, and scaled text cut at each edge. An image saved partly off the screen should show zeros there, and one put back at a negative position with `CopyPut` and `XorPut` should match a reference computed pixel by pixel. Putting the same image twice with `XorPut` should also restore the screen.

@@ -46,6 +46,22 @@
 
 State g;
 
+// An edge of a polygon being filled: the rows of the screen it crosses, from `first` to before
+// `end`, and where it crosses the row at hand.
+struct Edge {
+    int first;
+    int end;
+    Point from;
+    double dx;
+    double dy;
+    double x;
+};
+
+// The edges of the polygon being filled, and those of them that cross the row at hand. Both
+// keep their memory between polygons: a slide can hold very many small ones.
+std::vector<Edge> g_edges;
+std::vector<Edge*> g_active;
+
 // Colour indices as the framebuffer holds them: in a two-colour mode any non-zero colour is
 // the foreground, so the colours the show picks there stay visible.
 uint8_t stored(int colour) {
@@ -95,9 +111,13 @@
     keep_shape(ends, 2, stored(g.colour), 0);
 }
 
-inline void plot(int x, int y, uint8_t c, int mode) {
-    if (x < 0 || y < 0 || x >= g.fb.width || y >= g.fb.height) return;
-    uint8_t& p = g.fb.pixels[static_cast<size_t>(y) * g.fb.width + x];
+// The place in memory of a pixel that is on the screen.
+inline uint8_t* pixel_at(int x, int y) {
+    return g.fb.pixels.data() + static_cast<size_t>(y) * g.fb.width + x;
+}
+
+// Writes a colour onto a pixel in a write mode.
+inline void combine(uint8_t& p, uint8_t c, int mode) {
     switch (mode) {
     case XorPut:
         p ^= c;
@@ -115,6 +135,12 @@
         p = c;
         break;
     }
+}
+
+// One pixel wherever it lies, for lines; fills, texts and images clip as a whole instead.
+inline void plot(int x, int y, uint8_t c, int mode) {
+    if (x < 0 || y < 0 || x >= g.fb.width || y >= g.fb.height) return;
+    combine(*pixel_at(x, y), c, mode);
 }
 
 // Brings an end point that lies far outside the screen onto the border of a box around it, so
@@ -259,13 +285,113 @@
     ++g.fb.generation;
 }
 
+// The part of a rectangle that is on the screen. When nothing of it is, `bottom` lies above
+// `top`, so a loop over its rows does nothing.
+struct Visible {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return top > bottom; }
+};
+
+Visible visible_part(int left, int top, int right, int bottom) {
+    Visible v{std::max(left, 0), std::max(top, 0), std::min(right, g.fb.width - 1),
+              std::min(bottom, g.fb.height - 1)};
+    if (v.left > v.right) v.bottom = v.top - 1;
+    return v;
+}
+
+// Fills a row from x1 to x2, which the caller has clipped to the screen.
 void fill_span(int y, int x1, int x2, uint8_t c) {
-    if (y < 0 || y >= g.fb.height) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, g.fb.width - 1);
-    if (x1 > x2) return;
-    std::memset(&g.fb.pixels[static_cast<size_t>(y) * g.fb.width + x1], c,
-                static_cast<size_t>(x2 - x1 + 1));
+    std::memset(pixel_at(x1, y), c, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// Fills what is on the screen of a rectangle.
+void fill_block(int left, int top, int right, int bottom, uint8_t c) {
+    const Visible v = visible_part(left, top, right, bottom);
+    for (int y = v.top; y <= v.bottom; ++y)
+        fill_span(y, v.left, v.right, c);
+}
+
+// Puts a row of an image onto pixels that are all on the screen.
+void put_row(uint8_t* to, const uint8_t* from, int count, int mode) {
+    if (mode == CopyPut) {
+        std::memcpy(to, from, static_cast<size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        combine(to[i], from[i], mode);
+}
+
+// Draws a glyph with `size` screen pixels to a font pixel, each run of lit pixels as one block.
+void draw_glyph(int x, int y, const uint8_t* rows, int size, uint8_t c) {
+    for (int row = 0; row < 8; ++row) {
+        auto lit = [&](int col) { return (rows[row] & (0x80 >> col)) != 0; };
+        int col = 0;
+        while (col < 8) {
+            if (!lit(col)) {
+                ++col;
+                continue;
+            }
+            const int start = col;
+            while (col < 8 && lit(col))
+                ++col;
+            fill_block(x + start * size, y + row * size, x + col * size - 1,
+                       y + (row + 1) * size - 1, c);
+        }
+    }
+}
+
+// Collects the edges of a polygon that cross rows of the screen, the topmost first.
+void collect_edges(int n, const Point* points) {
+    g_edges.clear();
+    for (int i = 0; i < n; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % n];
+        // An edge has the row of its upper end and not that of its lower one, so where one edge
+        // goes on from another the row is crossed once; a level edge has no rows at all.
+        const int first = std::max(std::min(a.y, b.y), 0);
+        const int end = std::min(std::max(a.y, b.y), g.fb.height);
+        if (first >= end) continue;
+        g_edges.push_back({first, end, a, static_cast<double>(b.x - a.x),
+                           static_cast<double>(b.y - a.y), 0.0});
+    }
+    std::sort(g_edges.begin(), g_edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+}
+
+// Fills between the collected edges by the even-odd rule. Each row looks only at the edges
+// that cross it.
+void fill_between_edges(uint8_t fill) {
+    auto before = [](const Edge* l, const Edge* r) { return l->x < r->x; };
+    g_active.clear();
+    size_t next = 0;
+    int y = 0;
+    while (next < g_edges.size() || !g_active.empty()) {
+        // Rows that no edge crosses are passed over.
+        if (g_active.empty()) y = g_edges[next].first;
+        for (; next < g_edges.size() && g_edges[next].first == y; ++next)
+            g_active.push_back(&g_edges[next]);
+        // Worked out from the end point on every row: a running sum would drift off the pixels.
+        for (Edge* e : g_active) {
+            const double t = (y - e->from.y) / e->dy;
+            e->x = e->from.x + t * e->dx;
+        }
+        // From one row to the next the order seldom changes.
+        if (!std::is_sorted(g_active.begin(), g_active.end(), before))
+            std::sort(g_active.begin(), g_active.end(), before);
+        for (size_t i = 0; i + 1 < g_active.size(); i += 2) {
+            const double l = std::max(std::ceil(g_active[i]->x), 0.0);
+            const double r = std::min(std::floor(g_active[i + 1]->x), g.fb.width - 1.0);
+            if (l <= r) fill_span(y, static_cast<int>(l), static_cast<int>(r), fill);
+        }
+        ++y;
+        std::erase_if(g_active, [&](const Edge* e) { return e->end <= y; });
+    }
 }
 
 } // namespace
@@ -463,35 +589,8 @@
         keep_shape(points, n, stored(g.colour), stored(g.fill_colour));
     // Even-odd scan conversion through pixel centres, with the edges themselves drawn as the
     // outline afterwards so thin polygons never vanish.
-    int top = points[0].y, bottom = points[0].y;
-    for (int i = 1; i < n; ++i) {
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, g.fb.height - 1);
-    uint8_t fill = stored(g.fill_colour);
-    std::vector<double> crossings;
-    for (int y = top; y <= bottom; ++y) {
-        crossings.clear();
-        for (int i = 0; i < n; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % n];
-            if (a.y == b.y) continue;
-            bool upward = a.y < b.y;
-            int y0 = upward ? a.y : b.y, y1 = upward ? b.y : a.y;
-            if (y < y0 || y >= y1) continue;
-            double t = (y - a.y) / static_cast<double>(b.y - a.y);
-            crossings.push_back(a.x + t * (b.x - a.x));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            double l = std::ceil(crossings[i]), r = std::floor(crossings[i + 1]);
-            if (l > g.fb.width || r < -1) continue;
-            fill_span(y, static_cast<int>(std::max(l, -1.0)),
-                      static_cast<int>(std::min(r, double(g.fb.width))), fill);
-        }
-    }
+    collect_edges(n, points);
+    fill_between_edges(stored(g.fill_colour));
     for (int i = 0; i < n; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % n];
@@ -506,8 +605,7 @@
     if (top > bottom) std::swap(top, bottom);
     uint8_t fill = stored(g.fill_colour);
     drop_labels(left, top, right, bottom);
-    for (int y = std::max(top, 0); y <= std::min(bottom, g.fb.height - 1); ++y)
-        fill_span(y, left, right, fill);
+    fill_block(left, top, right, bottom, fill);
     ++g.fb.generation;
 }
 
@@ -538,15 +636,13 @@
     const int s = g.text_size;
     drop_labels(x, y, x + w - 1, y + h - 1);
     g.fb.labels.push_back({x, y, w, h, text, c});
-    for (size_t i = 0; text[i]; ++i) {
-        const uint8_t* rows = glyph_rows(static_cast<unsigned char>(text[i]));
-        int gx = x + static_cast<int>(i) * 8 * s;
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                if (rows[row] & (0x80 >> col))
-                    for (int dy = 0; dy < s; ++dy)
-                        for (int dx = 0; dx < s; ++dx)
-                            plot(gx + col * s + dx, y + row * s + dy, c, CopyPut);
+    // Only the characters with a part on the screen are drawn.
+    const Visible v = visible_part(x, y, x + w - 1, y + h - 1);
+    if (!v.empty()) {
+        const int cell = 8 * s;
+        const int last = (v.right - x) / cell;
+        for (int i = (v.left - x) / cell; i <= last; ++i)
+            draw_glyph(x + i * cell, y, glyph_rows(static_cast<unsigned char>(text[i])), s, c);
     }
     ++g.fb.generation;
 }
@@ -568,11 +664,12 @@
     out[2] = static_cast<uint8_t>((h - 1) & 0xFF);
     out[3] = static_cast<uint8_t>((h - 1) >> 8);
     uint8_t* p = out + 4;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            bool inside = x >= 0 && y >= 0 && x < g.fb.width && y < g.fb.height;
-            *p++ = inside ? g.fb.at(x, y) : 0;
-        }
+    // What lies beyond the edges of the screen is saved as colour 0.
+    const Visible v = visible_part(left, top, right, bottom);
+    if (v.width() != w || v.height() != h) std::memset(p, 0, static_cast<size_t>(w) * h);
+    for (int y = v.top; y <= v.bottom; ++y)
+        std::memcpy(p + static_cast<size_t>(y - top) * w + (v.left - left), pixel_at(v.left, y),
+                    static_cast<size_t>(v.width()));
     std::vector<TextLabel> kept;
     for (const TextLabel& l : g.fb.labels)
         if (l.x >= left && l.y >= top && l.x + l.width - 1 <= right &&
@@ -593,9 +690,10 @@
     int w = (in[0] | in[1] << 8) + 1, h = (in[2] | in[3] << 8) + 1;
     const uint8_t* p = in + 4;
     if (op == CopyPut) drop_labels(left, top, left + w - 1, top + h - 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plot(left + x, top + y, *p++, op);
+    const Visible v = visible_part(left, top, left + w - 1, top + h - 1);
+    for (int y = v.top; y <= v.bottom; ++y)
+        put_row(pixel_at(v.left, y), p + static_cast<size_t>(y - top) * w + (v.left - left),
+                v.width(), op);
     if (auto saved = g.image_labels.find(buffer); op == CopyPut && saved != g.image_labels.end())
         for (TextLabel l : saved->second) {
             l.x += left;
